A button's tooltip is as wide as its longest line, however long that is. When a line is wider than the screen, the box is pushed left until it begins outside the screen, and the start of the text cannot be read.

Such a line should continue on further rows inside the same tooltip, broken between words, so that its rows fit the screen's width. A single word too wide for a row should be split. Line breaks written in the text must keep working, and tooltips whose lines already fit must look exactly as they do today.

_Show_Tooltip takes the rows of the box straight from the text. It splits at '\n', measures each piece with pxQTxX, keeps the largest width in widest, and sets right to left + widest + 10. Nothing limits widest. The comment above the function says how the box is placed: it is moved left so that it ends 5 pixels before the screen's right edge. That only works while the box is narrower than the screen.

Take NPIXEL_X = 640, the pointer at x = 300 and one line 900 pixels wide. The box is 910 pixels from left to right, and ending it at 635 puts its left edge at -275. The text is drawn at left + 5, so it starts at -270 and its first words are lost. Moving the pointer does not help, because the box ends at the same place wherever the pointer is. A caller could put '\n' into the text by hand, but it would need to know the font's widths and the present screen size.

The limit follows from the placement. The box needs 5 pixels on each side of the text, and 5 more are kept at the screen's right edge, so a row may be at most NPIXEL_X - 15 pixels wide. With exactly that width the box starts at 0. I choose this limit rather than a narrower, prettier one such as half the screen, because any line that fits today then still gives one row, and its tooltip does not change. The 15 becomes a named constant with its derivation beside it.

The measuring loop and the drawing loop each contain their own copy of the '\n' splitting. If only one of them learned to wrap, the box and its text would disagree. So I put the decision into one helper, _Tooltip_Row, which answers the length of the row starting at a given character and hands back where the next row starts, or null after the last. Both loops walk the text through it with the same limit and the same font, so they necessarily find the same rows. Storing the rows in an array between the loops would also work, but it needs a size limit or an allocation for no gain.

Within a line that is too wide, the helper finds how many characters fit and then goes back to the last blank at or before that point. The blanks at the break are skipped, so the next row starts with a word. If there is no blank to break at, the row takes as many characters as fit, and always at least one, so the walk advances even when the limit is tiny. If only blanks remain after the break, no empty row follows, because the next row is then the one after the '\n', or there is none. The texts are CP850, one byte per character, so a cut at any byte is safe.

In the example, suppose the line breaks into rows of 610 and 280 pixels. Then widest is 610, the box is 620 wide, and ending at 635 it starts at 15 with both rows readable. The variable lines becomes 2, so bottom grows by one RFONT_HEIGHT, and the existing move upwards works with the taller box. A line of 200 pixels at the same pointer position gives a box from 300 to 510, both now and afterwards.

Texts with explicit breaks need care, since their rows must not shift. An empty text still counts as one row, an empty line between two '\n' still takes its height without a pxText call, and a trailing '\n' still adds an empty last row. The helper answers length 0 in these cases, and lines now starts at 0 and counts each row visited, which gives the same totals as before.

A test should pin a line wider than the screen: the box's left edge is not negative, and the rows are the expected pieces. It should also cover a word with no blank that is wider than a row, a wide line followed by '\n' and a short one, and a short tooltip whose pixels stay as they are. Measuring grows a prefix one character at a time, but only for lines that do not fit, so ordinary tooltips pay for one extra width query in each loop.

@@ -23,6 +23,9 @@
 static const int RUN_WAKEUP_MS = 100;
 // The key colour of the bitmap: pixels of this RGB are not drawn.
 static const int KEY_R = 192, KEY_G = 192, KEY_B = 192;
+// What a tooltip row leaves of the screen's width: 5 pixels on either side of
+// the text in its box and the 5 kept free at the screen's right edge.
+static const int TOOLTIP_MARGIN = 15;
 
 // A kept screen rectangle with the colour the slot paints in.
 struct Saved_Slot {
@@ -87,8 +90,36 @@
     if (slot->colour < 0) slot->colour = Nearest_RGB_Color(r, g, b);
 }
 
+static int _Text_Width(const char* text, int length)
+{
+    int ox = 0, oy = 0, extent[4] = {0, 0, 0, 0}, height = 0;
+    pxQTxX(text, length, &ox, &oy, extent, &height);
+    return extent[1] - extent[0];
+}
+
+// The length of the tooltip row that starts at p: the line up to its '\n' when
+// it is at most limit pixels wide, else up to the last blank that fits, else
+// the characters that fit, at least one. *next: the next row, null after the last.
+static int _Tooltip_Row(const char* p, int limit, const char** next)
+{
+    const char* end = strchr(p, '\n');
+    int length = end ? (int)(end - p) : (int)strlen(p);
+    *next = end ? end + 1 : nullptr;
+    if (length <= 1 || _Text_Width(p, length) <= limit) return length;
+    int fit = 1;
+    while (_Text_Width(p, fit + 1) <= limit) fit++;   // ends below length: the whole line is too wide
+    int cut = fit;
+    while (cut > 0 && p[cut] != ' ') cut--;
+    if (cut == 0) cut = fit;
+    const char* rest = p + cut;
+    while (*rest == ' ') rest++;
+    if (rest < p + length) *next = rest;
+    return cut;
+}
+
 // The tooltip box of the item's text below and right of the pointer, moved
 // left or up so that it ends 5 pixels before the screen's right or bottom edge.
+// A line too wide for the screen goes on in further rows.
 static void _Show_Tooltip(const Bitmap_Menu_Item* item)
 {
     _Ensure_Colour(&s_tooltip, 255, 255, 255);
@@ -96,16 +127,11 @@
     if (!item->tooltip) return;
     Pop_RFont(4096);
     const char* text = item->tooltip;
-    int lines = 1, widest = 0;
-    for (const char* p = text;; p++) {
-        const char* end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
-        int ox = 0, oy = 0, extent[4] = {0, 0, 0, 0}, height = 0;
-        pxQTxX(p, length, &ox, &oy, extent, &height);
-        if (extent[1] - extent[0] > widest) widest = extent[1] - extent[0];
-        if (!end) break;
-        lines++;
-        p = end;
+    const char* next = nullptr;
+    int limit = NPIXEL_X - TOOLTIP_MARGIN, lines = 0, widest = 0;
+    for (const char* p = text; p; p = next, lines++) {
+        int width = _Text_Width(p, _Tooltip_Row(p, limit, &next));
+        if (width > widest) widest = width;
     }
     int left = M_XPOS, right = left + widest + 10;
     int top = M_YPOS + 20, bottom = top + lines * RFONT_HEIGHT + 5;
@@ -132,12 +158,9 @@
     pxLine(left, top, right, top);
     pxLine(left, bottom, right, bottom);
     int k = 1;
-    for (const char* p = text;; p++, k++) {
-        const char* end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
+    for (const char* p = text; p; p = next, k++) {
+        int length = _Tooltip_Row(p, limit, &next);
         if (length > 0) pxText(left + 5, top + k * RFONT_HEIGHT, p, length);
-        if (!end) break;
-        p = end;
     }
     pxFgc(colour);
     Push_RFont();
